On the ODBC backend, a commit or rollback that the driver refuses is followed at once by a return to autocommit, and ODBC defines that switch as committing whatever is still open. Work reported as failed can therefore end up stored. Such work must be rolled back, and no later statement may run in its leftover transaction. The caller should hear the result of the commit or rollback itself, not of the return to autocommit: a commit that succeeded must not be reported as failed. Closing the connection inside a transaction must roll it back first.

End calls SQLEndTran, takes the diagnostic if that failed, and then calls SetAutoCommit(true) whatever the answer was. Only after that does it throw the saved error. The order is harmless when the transaction has really ended. It is wrong when SQLEndTran fails, because the transaction may still be open, and ODBC says that switching a connection from manual commit to autocommit commits any open transaction. A refused rollback is the worst case: the caller asked for the work to be undone, and the very next call can store it.

The same few lines have a second fault. SetAutoCommit throws through Fail when the attribute cannot be set, so its error replaces the one saved in e. After a failed commit the caller then reads about the attribute and not about the commit. After a successful commit it is worse, because End throws although the data is stored, and a caller that repeats the work on that error would store it twice.

Take a commit that the driver refuses with native code 1205 while the transaction stays open. At present e.number is 1205, SetAutoCommit(true) succeeds and commits the open work, and End throws 1205: the caller is told of a failure and the rows are there. With the new End, the refusal is remembered, a rollback is sent, autocommit comes back only once that rollback has succeeded, and the error thrown is still 1205. Now the rows are gone, which is what the error says.

As a second example, SQLEndTran succeeds for SQL_COMMIT and setting the attribute then fails. At present Commit throws the attribute's error. With the new code End returns normally, because the commit did happen, and the connection remembers that autocommit is still off. The next statement tries to restore it first, and if that fails again, that statement gets the error. This is the right place for it, since that statement is the one that cannot run as intended.

The simplest repair would be to skip SetAutoCommit(true) whenever SQLEndTran fails. That avoids the accidental commit but leaves the connection in manual mode, and nothing in Begin or NewStatement would notice. A later statement meant to commit by itself would join the leftover transaction and disappear when the connection closes. Trading a wrong commit for a silent loss is no improvement, so the backend has to know which state it is in.

A single flag is not quite enough. NewStatement must do nothing special inside a running transaction, must roll back first when the driver refused to end one, and must only restore autocommit when the transaction has ended but the attribute failed. With one flag I would have to send a second SQLEndTran after every successful commit, which may cost a round trip each time. So I keep a small enum, Work, with the values Settled, Open, Refused and Ended, and one routine, Settle, that moves Refused to Ended and Ended to Settled, and leaves the other two alone.

Settle throws when either step fails, and its state then stays where it was, so the next attempt resumes at the right step. End swallows that exception because its own result is what the caller must hear. NewStatement and Begin let it through, because a statement must not be sent, nor a new transaction started, on top of work that should have been undone. When a rollback is the refused call, End asks for the rollback a second time straight away. That is redundant but harmless, and it keeps one path for both directions.

The destructor belongs to the same problem. It calls SQLDisconnect without ending anything, and ODBC allows a driver to refuse that with SQLSTATE 25000 while a transaction is active. The connection handle would then still be connected when SQLFreeHandle is called on it, so the session and its locks could outlive the object. The connection layer promises that closing rolls an open transaction back, so I send SQL_ROLLBACK first whenever the state is not Settled. Its result is ignored, since a destructor has nobody to tell and a lost server drops the transaction anyway.

Begin sets Open only after SetAutoCommit(false) has succeeded, so a failed start leaves the state Settled. A Rollback that arrives after a failed Commit has already been cleaned up still goes through End: SQLEndTran has nothing to end, and autocommit is set on again, as happens today. Statements inside a running transaction meet Settle in the Open state and pass straight through, so they cost only two comparisons.

Tests need a driver or a stand-in for the ODBC calls that can refuse on demand. They should pin down that a refused commit is followed by SQL_ROLLBACK before SQL_AUTOCOMMIT_ON, and that its own number and text are thrown. While the rollback keeps failing, autocommit must stay off and the next statement must fail without being sent. A successful commit must return normally when only the attribute fails, and destroying the backend after Begin must send a rollback ahead of SQLDisconnect.

@@ -137,6 +137,8 @@
       dbms_ = UCase(ToUtf8(name, static_cast<size_t>(len) / sizeof(SQLWCHAR)));
   }
   ~OdbcBackend() override {
+    // A driver may refuse to disconnect (25000) while a transaction is open.
+    if (work_ != Work::Settled) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -207,7 +209,11 @@
     return out;
   }
 
-  void Begin() override { SetAutoCommit(false); }
+  void Begin() override {
+    Settle();
+    SetAutoCommit(false);
+    work_ = Work::Open;
+  }
   void Commit() override {
     // psqlODBC answers a commit of an aborted transaction with success and
     // rolls back: PostgreSQL is asked first, and an aborted transaction
@@ -263,7 +269,17 @@
   static constexpr size_t kSeriesChunk = 500;
   static constexpr const char* kSeriesMark = "tovrak_series";
 
+  // Where the connection stands between autocommit and a transaction.
+  enum class Work {
+    Settled,  // autocommit: every statement commits by itself
+    Open,     // from Begin to Commit or Rollback
+    Refused,  // the driver did not end the transaction: to be rolled back
+    Ended,    // the transaction is over, but autocommit is still off
+  };
+
+  // A statement never joins what is left of an earlier transaction.
   StatementHandle NewStatement() {
+    Settle();
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) Fail(SQL_HANDLE_DBC, dbc_);
     StatementHandle guard(st, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
@@ -393,11 +409,34 @@
       Fail(SQL_HANDLE_DBC, dbc_);
   }
 
+  // Takes the connection back to autocommit once a transaction is over;
+  // does nothing inside a running one. Switching autocommit on commits
+  // whatever is open, so a transaction the driver did not end is rolled
+  // back first. Throws when a step fails; the next call resumes there.
+  void Settle() {
+    if (work_ == Work::Refused) {
+      if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK)))
+        Fail(SQL_HANDLE_DBC, dbc_);
+      work_ = Work::Ended;
+    }
+    if (work_ == Work::Ended) {
+      SetAutoCommit(true);
+      work_ = Work::Settled;
+    }
+  }
+
+  // Ends the transaction by `how`. The answer to that alone decides what
+  // the caller hears, not whether autocommit could be restored after it.
   void End(SQLSMALLINT how) {
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
-    const ErrorInfo e = SQL_SUCCEEDED(rc) ? ErrorInfo{} : Diagnose(SQL_HANDLE_DBC, dbc_);
-    SetAutoCommit(true);
-    if (!SQL_SUCCEEDED(rc)) throw Error(e.number, e.description);
+    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how));
+    const ErrorInfo e = ended ? ErrorInfo{} : Diagnose(SQL_HANDLE_DBC, dbc_);
+    work_ = ended ? Work::Ended : Work::Refused;
+    try {
+      Settle();
+    } catch (const Error&) {
+      // tried again before the next statement or transaction
+    }
+    if (!ended) throw Error(e.number, e.description);
   }
 
   [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h) {
@@ -409,6 +448,7 @@
   SQLHDBC dbc_;
   SQLULEN commandTimeout_;
   std::string dbms_;
+  Work work_ = Work::Settled;
   bool batches_ = true;  // the driver answers a text of statements with one result each
 };
 
